When the download server answers with a status other than 200, the update shows the server's status line as the reason. That line may carry no reason phrase, as with HTTP/2, so the user sees a bare number. If the line is empty, the reason is empty too, and an empty reason means that the file arrived whole. A failed status should always give a non-empty reason with the status number, plus its standard English name for the common statuses. Status lines that already carry a phrase must be shown exactly as they are today.

The function at stake is `indirmeKusuru`, which turns the download server's answer into a reason for failure. An empty result is the sign that the file is whole. After the check for a refusal, any `durum` that is neither 0 nor 200 leads straight to `return yanit.durumSatiri`. The number in `durum` decides that the answer has failed, but the text alone becomes the result, and nothing checks that this text says anything.

That gives two weaknesses. The milder one is a line such as "HTTP/1.1 404", which has a number but no reason phrase. The phrase is optional in HTTP/1.1, and HTTP/2 does not carry one at all, so such a line is ordinary. The user then reads a number that means little to most people. The worse one is an empty `durumSatiri`: the branch has already established that the status is wrong, yet it returns the very value that stands for success.

Callers do rely on that meaning. The download window stores the result as `kusur`, and another place tests `!indirmeKusuru(yanit).isEmpty()` directly. If the status line is empty, a caller that tests for emptiness takes a 503 answer for a whole file. Whatever complaint follows later would probably concern the content and not the server, which points the user in the wrong direction.

Take `durum` 503 with an empty `durumSatiri`. At present the second condition holds and the function returns an empty string, so the answer counts as whole. With the new behaviour the result is "HTTP 503 Service Unavailable". Now take `durum` 404 with the line "HTTP/1.1 404 ", including the trailing space that remains when a phrase is joined on and turns out to be empty. At present that text comes back unchanged. Afterwards it becomes "HTTP/1.1 404 Not Found", which is the form that a server with reason phrases would have sent.

I considered fixing this where the status line is composed, in the network layer. That would leave the rule itself trusting its input, and any other code that fills an `IndirmeYaniti` could still produce a failed status with an empty reason. `indirmeKusuru` is the place that promises a reason, and it has both the number and the line at hand. The signature stays as it is, so callers need no change.

A smaller fix would be to return `eksikIndirmeMetni()` when the line is empty. I reject it because it gives a wrong reason: the download was not cut, the server declined to send the file. It would also discard the status number, which is the most useful detail for whoever runs the server. It would do nothing for the line that holds only a number either.

The names come from a small constant table, `durumKayitlari`, which covers the redirects, client errors and server errors that a request for a plain file can plausibly meet, along with 202, 204 and 206. I keep the names in English although the other reasons are in Turkish. They complete a protocol line that already arrives in English from servers that send phrases, and the same failure should read the same whichever protocol version carried it. Status 200 has no entry because this branch excludes it.

The delicate part is deciding when a line lacks a phrase. Checking only that it ends with the number is not enough, because "HTTP/1.1 404 Error 404" also ends with 404 and has a phrase of its own. I therefore require in addition that the line, after `simplified()`, contains at most one space, as in "HTTP/1.1 404". The number must be the one in `durum`, so a line that ends with a different number is passed on and no mismatched name is attached to it.

When the line does have a phrase, `durumNedeni` returns the `durumSatiri` it was given and not the simplified copy. A server's own wording, even an unusual one or one with double spaces, therefore reaches the user untouched. Only an empty line or a bare number is treated differently. A line made of spaces alone counts as empty, because `simplified()` reduces it to nothing.

A status that the table does not know still has to give a reason. For 599 with an empty line the result is "HTTP 599", and for "HTTP/1.1 599" it is that same line. If a trailing space came with it, the space is dropped, which a reader of the message will not notice. I do not invent a general name for unknown numbers, since the number is accurate and a guessed name might not be. A missing table entry therefore costs only the name.

The order of the checks stays the same. A non-empty `red` still wins over any status, and `durum` 0 still goes to the branch for no answer, where the network's own error text is preferred. The new code runs only under the condition that already selects other statuses. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The table is `constexpr`, which keeps the statement at the top of the file, that none of it keeps any state, true.

A test should pin four cases for a failed status. An empty line with 503 gives "HTTP 503 Service Unavailable", and "HTTP/1.1 404 " gives "HTTP/1.1 404 Not Found". A line with its own phrase, for instance "HTTP/1.1 404 Error 404", comes back exactly as passed. An unknown status with an empty line gives "HTTP 599", which guards the essential promise that a failed status yields a non-empty reason. One more check that `red` still takes precedence over a 404 with an empty line would protect the order.

@@ -1,6 +1,7 @@
 /*
- * Holds the update's fixed texts, the installer's address and place, the rule that says whether a
- * download answer is whole, and the progress line. None of it keeps any state.
+ * Holds the update's fixed texts, the installer's address and place, the names of the HTTP statuses
+ * a download can fail with, the rule that says whether a download answer is whole, and the progress
+ * line. None of it keeps any state.
  */
 #include "guncellemekurallari.h"
 
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvan {
 
@@ -41,14 +45,84 @@
     return QDir(kurulumKlasoru()).filePath(QStringLiteral("OrvanSetup.exe"));
 }
 
+namespace {
+
+// An HTTP status and its standard name.
+struct DurumKaydi
+{
+    int durum;
+    const char *ad;
+};
+
+// The statuses that a request for a plain file can plausibly meet. 200 is absent, because it is
+// never the reason for a failure.
+constexpr DurumKaydi durumKayitlari[] = {
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The name of a status, or empty when the table does not know it.
+QString durumAdi(int durum)
+{
+    const auto son = std::end(durumKayitlari);
+    const auto kayit = std::find_if(std::begin(durumKayitlari), son,
+                                    [durum](const DurumKaydi &k) { return k.durum == durum; });
+    return kayit == son ? QString() : QString(QLatin1String(kayit->ad));
+}
+
+// The reason for a status other than 200; never empty. A status line with a reason phrase is given
+// back as it came. Example: "HTTP/1.1 404" gives "HTTP/1.1 404 Not Found", and an empty line with
+// status 404 gives "HTTP 404 Not Found".
+QString durumNedeni(int durum, const QString &durumSatiri)
+{
+    const QString numara = QString::number(durum);
+    QString satir = durumSatiri.simplified();
+    if (satir.isEmpty())
+        satir = QStringLiteral("HTTP ") + numara;
+    // The space count tells "HTTP/1.1 404" from a phrase that itself ends with the number.
+    const bool adsiz = satir.endsWith(numara) && satir.count(QLatin1Char(' ')) <= 1;
+    if (!adsiz)
+        return durumSatiri;
+    const QString ad = durumAdi(durum);
+    if (ad.isEmpty())
+        return satir;
+    return satir + QLatin1Char(' ') + ad;
+}
+
+} // namespace
+
 QString indirmeKusuru(const IndirmeYaniti &yanit)
 {
-    // The order decides the reason given: a refusal first, then another status, then no answer,
-    // then a network error after a 200, then the length or chunk test.
+    // The order decides the reason given: a refusal first, then another status (never with an empty
+    // reason, which would mean a whole file), then no answer, then a network error after a 200,
+    // then the length or chunk test.
     if (!yanit.red.isEmpty())
         return yanit.red;
     if (yanit.durum != 0 && yanit.durum != 200)
-        return yanit.durumSatiri;
+        return durumNedeni(yanit.durum, yanit.durumSatiri);
     if (yanit.durum == 0)
         return yanit.agHatasi.isEmpty() ? eksikIndirmeMetni() : yanit.agHatasi;
     if (!yanit.agHatasi.isEmpty())
